A prompt whose text has very many lines makes the older-format window as tall as the text, so on a small screen the check box and OK can end up below the bottom edge. The prompt window should stay within the screen however long its message is. A message that is too long should scroll inside the window, by mouse and by keyboard, with the check box and OK always below it, and each showing should start at the top of the text. Messages that fit should look as they do now and gain no extra Tab stop.

The constructor puts mText straight into the QVBoxLayout, above mSuppressMessageCheck and the button box. A QLabel has no way to scroll, so its minimum height follows the lines it has to show, and the layout passes that minimum on to the window. PromptDisplayText turns each carriage return into a line feed, so every line break in the message adds to that height.

Nothing here puts a limit on it. With a line height of 16 pixels, a message of 100 short lines needs about 1600 pixels. On a screen with 1040 usable pixels the label alone is already too tall, and the check box and OK come after it in the layout. The writer can then probably still close the window with a key, but cannot see the end of the text, nor the check box that the callers read through IsSuppressMessageChecked once RunModal returns.

I want the text to live in a scroll area whose height is capped, with the other two widgets outside it. A plain QScrollArea is not enough, because its own size hint is made for general content and is limited to a modest size. Short messages could then scroll although the screen has plenty of room, and that would change the ordinary case. So I derive a small class, PromptTextArea, that answers the layout's size questions from the label: the full height while it fits, and the cap otherwise.

Cutting the text or spreading it over several windows would be simpler in places, but the first loses information and the second changes what a prompt is. Swapping the label for a read-only text editor would scroll by itself, yet mText is a QLabel with the object name messageText, and GetText reads from it. Keeping that label and only giving it another parent leaves SetText and GetText working on the same widget. A recursive lookup by object name still finds it too.

For the cap I take half of the available height of the screen the window is on. The check box, the button row and the margins need far less than the other half on any ordinary screen. In the example the area becomes 520 pixels high and the scroll range runs to 1080. A message of three lines needs 48 pixels, which is under the cap, so the area asks for 48 pixels just as the label does now, and no scroll bar appears.

Width needs the same care. The label has a minimum width of 420, and a vertical scroll bar takes its room from the viewport. If the area asked for only 420 while scrolling, the viewport would be narrower than the label and a horizontal bar would turn up as well. So the width of the bar is added to the hint, but only when the text at that width is higher than the cap. Except in the minimum size hint, the height is computed for the width actually used, through heightForWidth, because wrapped text gets shorter as the window gets wider. I also remove the frame and give the area a Preferred size policy in both directions, so that it behaves in the layout like the bare label.

Replacing the text has two consequences. The label's parent becomes the viewport, which has no layout, so a new text no longer invalidates the dialog's layout by itself. SetText therefore has to call updateGeometry on the area. This matters in practice, because the import prompt calls SetText on an existing window just before RunModal. Since the header stays as it is, I find the area with findChild and an object name instead of a new member.

The second consequence is easier to miss. If a window has been shown once with a long text and then gets another long one while hidden, the area keeps the capped height, so no resize event arrives and the scroll range would stay that of the former text. I handle this in showEvent by passing a LayoutRequest to the base class, which makes QScrollArea recompute its range, and then I move the bar to 0. A spontaneous show event, such as the one after a window is restored from the task bar, is left alone, so the reader does not lose the place.

For the keyboard, a scroll area normally accepts focus, which would add a Tab stop to every prompt. I start with Qt::NoFocus and switch to Qt::StrongFocus when the range of the vertical bar becomes larger than 0. The area is created after the check box and before the buttons, so the check box still comes first in the focus chain and one Tab from it reaches a long text.

The comment about ownership has to change, since the dialog is no longer the direct parent of mText. The label is still deleted with the dialog, because the area is the dialog's child, so the defaulted destructor remains right.

A test can use the runner to look at the shown window. With a text of a few hundred carriage returns, the area should be no higher than half of the available screen height, its scroll bar should have a maximum above 0, and OK should lie inside the window. With a one-line text the maximum should be 0 and the focus policy Qt::NoFocus. A third case should scroll down, replace the text while the window is hidden, and expect the value 0 at the next showing.

@@ -15,13 +15,22 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The window's title, as the dialog factory's boxes have it; untitled, the
 // window manager shows the executable's name.
 constexpr const char* kPromptTitle = "Orvane";
+
+// The part of the screen's height that the text may take; the check box and OK need the rest.
+constexpr double kMaxTextScreenShare = 0.5;
 
 OMFormatPromptDialog::Runner& PromptTestRunner()
 {
@@ -38,6 +47,72 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
 }
+
+// Holds the label with the text: at its full height while that is within kMaxTextScreenShare, and
+// scrolling beyond it.
+class PromptTextArea : public QScrollArea
+{
+public:
+    PromptTextArea(QLabel* label, QWidget* parent) : QScrollArea(parent), mLabel(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // A Tab stop only while the keys have something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return std::min(mLabel->heightForWidth(width), MaxHeight());
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = std::max(mLabel->sizeHint().width(), mLabel->minimumWidth());
+        return QSize(WidthWithScrollBar(width), heightForWidth(width));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(WidthWithScrollBar(mLabel->minimumWidth()),
+                     std::min(mLabel->minimumSizeHint().height(), MaxHeight()));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (event->spontaneous())
+            return;
+        // A text replaced while the window was hidden may leave the area's size as it was; the
+        // scroll range is then still that of the former text.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        verticalScrollBar()->setValue(0);
+    }
+
+private:
+    int MaxHeight() const
+    {
+        return static_cast<int>(screen()->availableGeometry().height() * kMaxTextScreenShare);
+    }
+
+    // The bar takes its room from the text, so a text that scrolls needs that much more.
+    int WidthWithScrollBar(int width) const
+    {
+        const bool scrolls = mLabel->heightForWidth(width) > MaxHeight();
+        return scrolls ? width + verticalScrollBar()->sizeHint().width() : width;
+    }
+
+    QLabel* mLabel;
+};
 
 } // namespace
 
@@ -56,15 +131,18 @@
     mText->setTextFormat(Qt::PlainText);
     mText->setMinimumWidth(420);
     mSuppressMessageCheck->setObjectName(QStringLiteral("suppressMessageCheck"));
-    // The dialog is the parent of its widgets and deletes them, so the destructor has nothing to
-    // free.
+    // Made after the check box, which so stays first in the Tab order.
+    auto* textArea = new PromptTextArea(mText, this);
+    textArea->setObjectName(QStringLiteral("messageArea"));
+    // The dialog deletes its widgets, the label by way of the text area, so the destructor has
+    // nothing to free.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(mText);
+    layout->addWidget(textArea);
     layout->addWidget(mSuppressMessageCheck);
     layout->addWidget(buttons);
     SetText(text);
@@ -75,6 +153,8 @@
 void OMFormatPromptDialog::SetText(const std::string& text)
 {
     mText->setText(PromptDisplayText(text));
+    // The label is not in the dialog's layout itself, so the area has to announce the new size.
+    findChild<QScrollArea*>(QStringLiteral("messageArea"))->updateGeometry();
 }
 
 QString OMFormatPromptDialog::GetText() const
